Tidy how the process's open-file limit is raised and measured. Today one function reads the limit, works out the target, raises the soft limit, handles a failed raise and resolves an infinite limit. It tests for `RLIM_INFINITY` in three places, and with an infinite soft limit it reads the kernel's maximum twice. The two fallback figures are bare numbers. This makes a small piece of arithmetic hard to check, although it decides how many connections the servers may hold. Make it shorter and clearer, with the same resulting figures and log messages as now.

`RaiseAndMeasure` does several jobs in one body. It computes a target from the hard limit and the kernel's maximum, decides whether to raise, calls `setrlimit`, logs a failure, and then converts the outcome into a number for `BudgetFor`. The local `lim` is overwritten with `raised` when the raise succeeds, so a reader has to track which version of `lim` each later line refers to. For the same reason, `before` has to be saved up front.

The larger problem is the handling of `RLIM_INFINITY`. It is tested once for the hard limit, once as a guard before the raise, and once for the final figure. Two of these tests are redundant. POSIX defines `RLIM_INFINITY` as larger than any other limit value, and on Linux it is the largest value of `rlim_t`. Therefore `std::min` of an infinite hard limit and the kernel's maximum already gives the kernel's maximum. In the same way, an infinite soft limit can never be below the target, so the comparison with `target` covers the explicit guard.

The third test has to stay, and it must not become another `std::min`. A finite soft limit can be above the current `nr_open`, because an administrator may lower that setting after the process has received its limit. The present code reports such a soft limit as it is, and only an infinite one is replaced by the kernel's maximum. Clamping every value would look tidier, but it would change the budget in that case.

I put the raise into a helper, `RaiseSoftLimit`, which takes the `rlimit` by value and returns the soft limit in force afterwards. It has three outcomes: the limit is already at or above the target, the raise succeeds, or the raise fails and the old limit remains. Each one becomes a plain return. Because the helper works on its own copy, `lim.rlim_cur` in `RaiseAndMeasure` still holds the starting value and can be assigned to `b.before` directly. `before` then exists as a local only where the comparison and the failure message need it.

`KernelMax` opens `/proc/sys/fs/nr_open` on each call. With an infinite soft limit the present code calls it once for the target and again for the final figure. I read it once into `kernel_max` and use that value for both. This also means that the target and the reported limit cannot come from two different readings. I considered caching the value inside `KernelMax`, but a local variable is enough for a single caller and adds no hidden state.

As a first example, take a soft limit of 1024, an infinite hard limit and an `nr_open` of 1048576. Today the ternary selects `KernelMax()`, the guard passes because 1024 is below 1048576, and a successful `setrlimit` leaves a limit of 1048576. Under the new lines `std::min` gives 1048576, the helper raises the limit and returns that number, and `b.before` is 1024. In both versions `BudgetFor` receives 1048576 and computes a reserve of 131072. If the raise fails, both versions log the same message with 1024 and 1048576 and continue with 1024.

As a second example, let both limits be infinite with the same `nr_open`. Today the guard skips the raise, and the last ternary reads the file again to get 1048576. With the new lines the helper returns the infinite value at once, and `RaiseAndMeasure` replaces it with the `kernel_max` it already has. `b.before` remains the raw `RLIM_INFINITY` value in both versions. I keep that on purpose, since the field is the soft limit the process started with and this work should not alter any figure. With a soft and hard limit of 4096 and an `nr_open` of 2048, both versions skip the raise and report 4096.

The two fallbacks, 1024 when `getrlimit` fails and 1048576 when the kernel's figure is missing or zero, get names next to the other constants. They are assumptions and not measurements, and the names `kAssumedLimit` and `kAssumedKernelMax` say so where they are used. The condition in `KernelMax` stays as it is, so a missing file and a reading of zero both still lead to the fixed ceiling.

In `BudgetFor`, the conditional that protects the subtraction from wrapping becomes `limit - std::min(limit, b.reserve)`. For a limit of 200 the reserve is 256, and both forms leave 0, so the per-server minimum applies. For 4096 the reserve is 512 and both forms leave 3584, which matches the example in the comment just below.

The signatures of `BudgetFor` and `ProcessOpenFiles` do not change, so `server.cpp` continues to pass the budget to `EffectiveConnLimit` as before. The tests in `manager_test.cpp` already call `BudgetFor` for a table of limits, and they should pass unmodified. That table should include a limit below 256, because that is where the rewritten subtraction matters. The raise itself depends on the process's real limits. A test for it would probably have to set a low soft limit in a child process and then check that `before` keeps the low value while `limit` reaches the smaller of the hard limit and `nr_open`.

@@ -24,40 +24,45 @@
 constexpr uint64_t kMinReserve = 256;
 // Connections a server is never refused below, however low the limit.
 constexpr size_t kMinPerServer = 16;
+// The soft limit assumed when the process's own cannot be read.
+constexpr uint64_t kAssumedLimit = 1024;
+// The kernel's maximum assumed when /proc does not tell it.
+constexpr uint64_t kAssumedKernelMax = 1048576;
 
 // The most the kernel lets any process open (an infinite hard limit still stops there).
 uint64_t KernelMax() {
   std::ifstream in("/proc/sys/fs/nr_open");
   uint64_t n = 0;
-  // A missing file or a zero reading falls back to the fixed ceiling below.
-  if (in >> n && n > 0) return n;
-  return 1048576;
+  // A missing file or a zero reading falls back to the fixed ceiling.
+  return in >> n && n > 0 ? n : kAssumedKernelMax;
+}
+
+// Raises the soft limit in `lim` to `target` unless it is that high already, and returns the
+// soft limit then in force (RLIM_INFINITY when it was infinite). A failed raise keeps the old
+// limit and is only logged.
+uint64_t RaiseSoftLimit(rlimit lim, uint64_t target) {
+  const uint64_t before = lim.rlim_cur;
+  // RLIM_INFINITY is above every other value, so an infinite soft limit is left as it is.
+  if (before >= target) return before;
+  lim.rlim_cur = target;
+  if (setrlimit(RLIMIT_NOFILE, &lim) == 0) return target;
+  log::Printf("Open files: cannot raise the limit from {} to {}: {}", before, target,
+              std::strerror(errno));
+  return before;
 }
 
 OpenFileBudget RaiseAndMeasure() {
   rlimit lim{};
   if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
     log::Printf("Open files: cannot read the limit: {}", std::strerror(errno));
-    return BudgetFor(1024);
+    return BudgetFor(kAssumedLimit);
   }
-  const uint64_t before = lim.rlim_cur;
-  uint64_t target =
-      lim.rlim_max == RLIM_INFINITY ? KernelMax() : std::min<uint64_t>(lim.rlim_max, KernelMax());
-  // An infinite soft limit is left as it is; a failed raise keeps the old figures and is only
-  // logged.
-  if (lim.rlim_cur != RLIM_INFINITY && lim.rlim_cur < target) {
-    rlimit raised = lim;
-    raised.rlim_cur = target;
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
-      lim = raised;
-    } else {
-      log::Printf("Open files: cannot raise the limit from {} to {}: {}", before, target,
-                  std::strerror(errno));
-    }
-  }
-  uint64_t limit = lim.rlim_cur == RLIM_INFINITY ? KernelMax() : lim.rlim_cur;
-  OpenFileBudget b = BudgetFor(limit);
-  b.before = before;
+  const uint64_t kernel_max = KernelMax();
+  // An infinite hard limit is above every other value, so the kernel's maximum caps it too.
+  const uint64_t limit = RaiseSoftLimit(lim, std::min<uint64_t>(lim.rlim_max, kernel_max));
+  // Only an infinite soft limit is replaced: a finite one may lie above a maximum lowered since.
+  OpenFileBudget b = BudgetFor(limit == RLIM_INFINITY ? kernel_max : limit);
+  b.before = lim.rlim_cur;
   return b;
 }
 
@@ -68,7 +73,7 @@
   b.limit = limit;
   b.before = limit;
   b.reserve = std::max(kMinReserve, limit / 8);
-  uint64_t left = limit > b.reserve ? limit - b.reserve : 0;
+  uint64_t left = limit - std::min(limit, b.reserve);
   // Example: limit 4096 gives reserve 512, 3584 left, per_server 1194 after truncating division.
   b.per_server = std::max<size_t>(kMinPerServer, static_cast<size_t>(left / 3));
   return b;
